On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw then starts from that second row, so each redraw leaves a stale row behind and a long run fills the window with fragments. The line should stay on one row at the terminal's current width. The game time matters most, shortened if need be, then the frame rate and the money when there is room for them. A number must not be shown cut in half. Where the line fits, or the width is unknown, the text stays as it is today.

Draw prints the line in pieces. It starts with a carriage return and the game time, adds the frame rate, adds the money if the "Money" resource exists, and ends with the escape sequence that clears the rest of the row. Nothing in this sequence considers how wide the terminal is. The scheme relies on the carriage return leading back to where the previous text began, and that only holds while the text occupies a single row.

Take a run of 3600 s that has reached 1200 s, at 2400 frames per second, with 15000 money. The text is "game time 1200 s of 3600 s (33%) | 2400 frames/s | money 15000", which is 62 characters. On a terminal of 40 columns it fills one row and puts 22 characters on the next. The following carriage return goes to the start of that second row, so the new text begins there and the first row stays behind. Each redraw repeats this, and the clearing sequence does not help because it only affects the row the cursor is on.

One way out is to remember how many rows the last text took and move the cursor up by that many. That needs another member to hold the count, which means changing the class declaration, and it goes wrong when the window is resized between two draws. Switching off the terminal's automatic wrapping is another option, but then an interrupted run leaves the user's terminal in a changed mode. Keeping the text short enough for one row needs no extra state and leaves nothing to restore, so I choose that.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it at each draw instead of once in the constructor, so a resized window is respected from the next redraw on. Draws are at least 250 ms apart during a run, so one more system call per draw costs nothing that matters. A window that shrinks may still reflow the text already on it, and that one leftover is outside what a redraw can repair.

The request fails for a regular file, and some terminals report zero columns. In both cases I treat the width as unlimited, represented by std::string::npos, so that the size comparisons need no special case. This matters for compatibility, because a test that passes an ordinary file as the terminal should get the same characters as today. I keep the printf formats for the same reason: the rounding and the wording do not change.

The usable width is one less than the reported column count. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and clearing to the end of the row then erases the last character. Leaving that column free avoids the problem, and a terminal of 80 columns still has 79 for the text.

For the content, I do not want to cut the finished string at the limit. A cut through "money 15000" could leave "money 150", which reads as a valid but wrong amount. Instead, the rate and the money are each added whole or left out. The game time comes first because it says how far the run has come. When its full form is too wide, it shrinks to the percentage for a run with an end, or to the bare seconds for one without. If even the short form does not fit, the line stays empty, which is better than a misleading digit.

With the same values, a terminal of 80 columns shows all 62 characters as before. At 60 columns there are 59 usable: time and rate take 48, the money would bring the line to 62, so the money is left out. At 40 columns the 32 characters of the time fit into 39, and neither the rate with its 16 characters nor the money with its 14 can be added. At 20 columns the full time exceeds the 19 usable columns, so the line becomes "33% | 2400 frames/s", which is exactly 19 characters.

The rate and the money are checked independently, so the money can appear when the rate is too wide but the money still fits. A part may also come and go as its number gains or loses a digit near the limit. I accept that, since the clearing sequence removes whatever the shorter text does not cover. The frame rate calculation and the bookkeeping of the last draw remain untouched. Finish also goes through Draw, so the last line obeys the same limit.

Tests should pin two things. With a regular file as the terminal, the output must remain the full text between the carriage return and the clearing sequence. With a pseudo-terminal set to 80, 60, 40 and 20 columns, the text between those two must match the four results above. A run without an end deserves a narrow case too, where "game time 1200 s" becomes "1200 s".

@@ -2,11 +2,16 @@
  * Shows how far a run has come, either as one line redrawn on a terminal or as occasional log
  * lines. Update stores the latest frame and game time on each call, then takes one of the two
  * routes depending on whether a terminal was given. Draw works out the frame rate from the
- * previous draw, and Finish draws the stored values once more before ending the line.
+ * previous draw and keeps the line within the terminal's width, so that it never wraps. Finish
+ * draws the stored values once more before ending the line.
  */
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/economy/Resource.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,39 @@
 // Runs shorter than this end before anyone would look at a progress line in a log.
 constexpr double kShortRunSeconds = 30;
 constexpr double kUnboundedLogEvery = 600;
+
+// How many characters the line may take; npos, which bounds nothing, when the width is not known (a
+// file, or a terminal that reports none). The last column stays free: with the cursor waiting there
+// to wrap, clearing the rest of the row would erase the last character.
+std::size_t UsableColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The game time in full, or in a short form where the full one is too wide. Empty when neither fits:
+// a number cut short would read as another number.
+std::string TimeText(double gameSeconds, double totalGameSeconds, std::size_t columns) {
+    char full[128];
+    char brief[64];
+    if (totalGameSeconds > 0) {
+        const double percent = 100.0 * gameSeconds / totalGameSeconds;
+        std::snprintf(full, sizeof full, "game time %.0f s of %.0f s (%.0f%%)", gameSeconds, totalGameSeconds,
+                      percent);
+        std::snprintf(brief, sizeof brief, "%.0f%%", percent);
+    } else {
+        std::snprintf(full, sizeof full, "game time %.0f s", gameSeconds);
+        std::snprintf(brief, sizeof brief, "%.0f s", gameSeconds);
+    }
+    for (const std::string text : {full, brief})
+        if (text.size() <= columns) return text;
+    return {};
+}
+
+// Adds the part whole or not at all.
+void AppendIfFits(std::string& line, const std::string& part, std::size_t columns) {
+    if (line.size() + part.size() <= columns) line += part;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     }
 }
 
+// The line must stay on one row: "\r" leads back to the start of the cursor's row only, so a wrapped
+// line would leave its upper rows behind at every redraw.
 void ProgressLine::Draw(long frame, double gameSeconds, Clock::time_point now) {
     // The rate covers only the stretch since the last draw; no elapsed time gives 0 instead of a
     // division by zero.
@@ -63,15 +103,18 @@
     _lastDraw = now;
     _lastDrawFrame = frame;
     const auto* money = platform::AssetDatabase::Instance().Find<Resource>("Money");
+    // Asked at every draw, since the window may have been resized.
+    const std::size_t columns = UsableColumns(_terminal);
+    std::string line = TimeText(gameSeconds, _totalGameSeconds, columns);
+    char part[64];
+    std::snprintf(part, sizeof part, " | %.0f frames/s", framesPerSecond);
+    AppendIfFits(line, part, columns);
+    if (money) {
+        std::snprintf(part, sizeof part, " | money %d", money->Amount());
+        AppendIfFits(line, part, columns);
+    }
     // Back to the line's start, the new text, then the rest of the old line cleared.
-    if (_totalGameSeconds > 0)
-        std::fprintf(_terminal, "\rgame time %.0f s of %.0f s (%.0f%%)", gameSeconds, _totalGameSeconds,
-                     100.0 * gameSeconds / _totalGameSeconds);
-    else
-        std::fprintf(_terminal, "\rgame time %.0f s", gameSeconds);
-    std::fprintf(_terminal, " | %.0f frames/s", framesPerSecond);
-    if (money) std::fprintf(_terminal, " | money %d", money->Amount());
-    std::fputs("\033[K", _terminal);
+    std::fprintf(_terminal, "\r%s\033[K", line.c_str());
     std::fflush(_terminal);
     _drawn = true;
 }
